MeshCollider hands every triangle of a valid list to Bullet, including ones that cannot collide sensibly. Faces collapsed to a line or a point, or with a corner that is not a finite number, have no usable normal, and a face repeated at the same corners, in either winding, doubles its contacts. Build the collision surface without such faces, so they neither collide nor stretch the collider's box, and count repeated faces once. A mesh with no usable face should log an error and get no shape. vertices(), triangles() and triangleCount() must keep reporting the mesh as given.

When the mesh version changes, BuildShape creates a Surface by copying the public lists wholesale. Every entry of vertices_ becomes three floats, s->indices is a plain copy of triangles_, and btTriangleIndexVertexArray is told about all of them. The only content filter just before that copy is the empty-list test. The lists are checked first, but those checks, as the header describes them, concern index count and range, and a triangle can satisfy both while having no area at all.

Such a triangle is not harmless. Bullet derives a triangle's normal from the cross product of two edges, and for a collapsed triangle that product is zero, so there is no direction to push a body in. A corner holding NaN or infinity is worse, because the tree is built with quantised boxes (the true passed to btBvhTriangleMeshShape), and a non-finite coordinate has no meaningful place on that integer grid. Repeated faces are a milder fault: the surface is already hit from both sides, so a second copy with reversed winding only adds contacts that the first copy already produces.

I want to solve this where the surface is built and not in SetMesh. The header offers vertices(), triangles() and triangleCount() as views of what the caller set, and the copy constructor carries the same lists, so cleaning the stored lists would change what callers read back. The surface already owns private copies for Bullet, which makes it the right place to hold something different. It is also built once per mesh, so a change of scale does not repeat the work.

For the area test I compare the squared cross product with the longest side squared, squared again and multiplied by 1e-12. The cross product's length is the longest side times the height over it, so the test asks whether that height exceeds a millionth of the side. A fixed area threshold would be simpler, but it would throw away small honest triangles in a finely modelled kerb while keeping long collapsed ones. The ratio judges both by their form. It is taken before scale, which fits a surface that is shared between scales.

Writing the test as "greater than the limit" also settles the non-finite case. If any corner holds NaN, the cross product becomes NaN and the comparison is false. If a corner is infinite, the limit is infinite or NaN, and nothing compares greater than that. HasArea must therefore run before positions are used as map keys, because NaN would break the ordering that std::map relies on.

Finding repeats needs more than comparing indices. Meshes often split a vertex to give it two normals or texture coordinates, so the same face can appear under different numbers. I give equal positions one number, sort the three numbers into a key and keep the first triangle with each key. The kept triangle retains its original corner order, and the surviving triangles keep their relative order. I match positions exactly and not within a tolerance, since merging nearby vertices would move geometry that the caller placed on purpose. The map and the set cost a logarithmic lookup per corner and per triangle, which is reasonable beside building the tree.

Take vertices (0,0,0), (1,0,0), (2,0,0) with indices 0, 1, 2. Today this yields a surface with one triangle that is really a line. With the area test, the edges from the first corner are (1,0,0) and (2,0,0), their cross product is zero, and the longest squared side is 4, so the limit is 1.6e-11. Zero is not greater, nothing is left, and BuildShape logs that none of the 1 triangles has an area and returns nullptr. Collider's contract asks for the reason to be logged when no shape is made, so an error belongs here. The silent return for an empty list stays as it is.

Now take a square with corners at plus and minus 1 and the indices 0,2,1, 0,3,2, 0,1,2, 0,2,3, a double-sided quad. The present code passes four triangles and twelve indices. The new surface holds two triangles, six indices and four vertices, and it would hold the same if the back faces used four duplicate vertices of their own. The first triangle has a squared cross product of 16 against a limit of 6.4e-11, so an ordinary quad is nowhere near the threshold.

The vertex count given to Bullet has to follow the cleaned array, because vertices_.size() may now be larger than the storage behind the pointer. The triangle count already comes from s->indices, so it adjusts by itself. One consequence deserves a check: the triangle number Bullet reports in a hit now refers to the cleaned surface and may differ from the position in triangles(). Probably no code reads that number, but the physics world should be searched for it before this goes in.

Tests should pin down that a quad with an extra collapsed face still takes a ray hit, and that a far-off collapsed or NaN face does not widen bounds(). They should also cover a mesh made only of collapsed faces, which should log its error and leave the collider without a shape. After any of these, triangles() and triangleCount() should still return the caller's values. Contact counts for a double-sided quad are worth asserting only if the world exposes them steadily enough.

@@ -2,13 +2,18 @@
  * Builds a Bullet triangle mesh in two layers: an unscaled surface with its search tree, made once
  * per mesh, and a light scaled view made by each successful BuildShape. SetMesh raises the mesh
  * version, and the next BuildShape notices, checks the lists and rebuilds; a change of scale alone
- * reuses the surface.
+ * reuses the surface. The surface holds only the triangles worth colliding with: those without area
+ * are left out and repeated ones are kept once, while the public lists stay as the caller gave them.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -17,7 +22,8 @@
 namespace platform {
 
 struct MeshCollider::Surface {
-    // Bullet reads these copies for as long as the surface lives; the public lists may change meanwhile.
+    // The cleaned mesh (see TriangleCollector), three floats per vertex. Bullet reads these lists for
+    // as long as the surface lives; the public lists may change meanwhile.
     std::vector<float> vertices;
     std::vector<int> indices;
     // Members are destroyed in reverse order, so shape goes before data, and data before the lists
@@ -27,6 +33,46 @@
 };
 
 namespace {
+// Whether a triangle spans an area: its height over its longest side must exceed a millionth of that
+// side, which judges small and large triangles alike. A corner that is not finite fails as well,
+// because the comparison is then false.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float longest = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product is as long as the longest side times the height over it; both sides squared.
+    return Vector3::Cross(ab, ac).sqrMagnitude() > 1e-12f * longest * longest;
+}
+
+// Gathers the triangles worth colliding with. Corners at the same position share one vertex, so a
+// triangle repeated through split vertices or with the other winding is recognised and kept once:
+// the surface is hit from both sides, and a twin would only double the contacts.
+class TriangleCollector {
+public:
+    void Add(const Vector3& a, const Vector3& b, const Vector3& c) {
+        // Checked first: a NaN must not become a key of the map.
+        if (!HasArea(a, b, c)) return;
+        const std::array<int, 3> corners{Weld(a), Weld(b), Weld(c)};
+        std::array<int, 3> key = corners;
+        std::sort(key.begin(), key.end());
+        if (seen_.insert(key).second) indices.insert(indices.end(), corners.begin(), corners.end());
+    }
+
+    std::vector<float> vertices;
+    std::vector<int> indices;
+
+private:
+    // The number of the vertex at this position, added when it is new.
+    int Weld(const Vector3& v) {
+        const std::array<float, 3> position{v.x, v.y, v.z};
+        const auto [it, added] = welded_.try_emplace(position, static_cast<int>(welded_.size()));
+        if (added) vertices.insert(vertices.end(), position.begin(), position.end());
+        return it->second;
+    }
+
+    std::map<std::array<float, 3>, int> welded_;
+    std::set<std::array<int, 3>> seen_;  // corner numbers in ascending order
+};
+
 // A scaled view of a surface that keeps the surface alive.
 class ScaledSurface final : public btScaledBvhTriangleMeshShape {
 public:
@@ -46,6 +92,7 @@
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
+    // Kept as given, since the accessors return them; only the surface made from them is cleaned.
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     ++meshVersion_;
@@ -75,15 +122,26 @@
                 return nullptr;
             }
         if (triangles_.empty()) return nullptr;
+        const auto corner = [this](std::size_t at) -> const Vector3& {
+            return vertices_[static_cast<std::size_t>(triangles_[at])];
+        };
+        TriangleCollector kept;
+        for (std::size_t i = 0; i < triangles_.size(); i += 3)
+            kept.Add(corner(i), corner(i + 1), corner(i + 2));
+        if (kept.indices.empty()) {
+            Debug::LogError(who + "none of the " + std::to_string(triangles_.size() / 3) +
+                            " triangles has an area");
+            return nullptr;
+        }
         auto s = std::make_shared<Surface>();
-        s->vertices.reserve(vertices_.size() * 3);
-        for (const Vector3& v : vertices_) s->vertices.insert(s->vertices.end(), {v.x, v.y, v.z});
-        s->indices = triangles_;
+        s->vertices = std::move(kept.vertices);
+        s->indices = std::move(kept.indices);
         // The strides are three ints per triangle and three floats per vertex: a quad has 4
         // vertices and 6 indices, so 2 triangles.
         s->data = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(s->indices.size() / 3), s->indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(vertices_.size()), s->vertices.data(), static_cast<int>(3 * sizeof(float)));
+            static_cast<int>(s->vertices.size() / 3), s->vertices.data(),
+            static_cast<int>(3 * sizeof(float)));
         s->shape = std::make_unique<btBvhTriangleMeshShape>(s->data.get(), true);
         surface_ = std::move(s);
     }
